The PLY export tests check that a failed write leaves an earlier file alone, but none exports successfully over an existing cloud. Cover a shorter cloud written over a longer one: the result should hold just the new cloud, with no stray files beside it, because users re-export to the same path.

The file's opening comment says that the last test makes writes fail and checks the reason and what remains in the folder. That test, FailedWriteSaysWhyAndKeepsEarlierFile, pins down one half of what writeFile promises: a failure leaves an earlier file as it was. The other half is that a write which succeeds puts the new cloud in the earlier file's place. The file comment mentions no such case, so a writer that left old bytes behind could go unnoticed.

I let the second cloud be shorter than the first, because two clouds of equal size would hide a missing truncation. The first has two vertices and the second has one, at 15 bytes per vertex. If the writer overwrote the file in place without shortening it, the header would announce one vertex, but 30 bytes of records would follow it instead of 15. A correct replacement gives 15 bytes and a single vertex whose x is 13 and whose blue is 18. No value of the first cloud matches these, so the earlier content cannot pass for the new one.

I read the result back with readBinaryPly rather than comparing it with fileBytes, since the separate parser is the point of these tests, and it rejects a file whose data does not match the announced count. I also use a separate PlyCloud for each write. Reusing one object and adding vertices between writes would test a different question, namely whether the buffer can still grow once the header is in place.

The folder needs a check as well. To protect an earlier file, the writer probably goes through a temporary file, and one left behind after success would clutter the user's folder. listFolder must therefore return cloud.ply alone. Both writes have to return the empty text, and a failure there should end the test, because the later checks would mean little. The failure test stays last, so the file comment remains true once it also mentions the replacement case.

@@ -2,8 +2,9 @@
  * Checks the binary PLY export by reading its bytes back with a separate parser. cloudOf fills a
  * PlyCloud, fileBytes or writeFile yields the file, and readBinaryPly turns it into vertices to
  * compare with the input. On the way coordinates narrow from double to float, and colours become
- * whole numbers from 0 to 255. The last test makes writes fail and checks the reason given and
- * what remains in the folder.
+ * whole numbers from 0 to 255. One test writes over an earlier, longer file, which must be
+ * replaced as a whole. The last test makes writes fail and checks the reason given and what
+ * remains in the folder.
  */
 #include "output/ply_export.h"
 
@@ -201,6 +202,22 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The second cloud is the shorter one, so bytes left over from the first file would follow it.
+TEST(PlyCloud, LaterWriteReplacesLongerFile) {
+  TempFolder folder;
+  PlyCloud longer = cloudOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
+  ASSERT_EQ(longer.writeFile(folder.file("cloud.ply")), "");
+  PlyCloud shorter = cloudOf({{13, 14, 15, 16, 17, 18}}, 1);
+  ASSERT_EQ(shorter.writeFile(folder.file("cloud.ply")), "");
+
+  // readBinaryPly fails the test if the data is longer than the announced vertices.
+  const std::vector<ReadVertex> read = readBinaryPly(readFile(folder.file("cloud.ply")));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].x, 13.0f);
+  EXPECT_EQ(read[0].blue, 18);
+  EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"cloud.ply"}));
+}
+
 TEST(PlyCloud, FailedWriteSaysWhyAndKeepsEarlierFile) {
   TempFolder folder;
   PlyCloud cloud = cloudOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
